When a check in the input tests fails, its message makes the reader work out what went wrong. A mouse reading prints as three bare numbers, a wrong key does not say which place in the queue it came from, and a failed mapping case gives its label but not the geometry behind it. The presses of other buttons are judged only after the last of them, and the own-size test never confirms that it got a screen. Failures should explain themselves in these places, with the expected results as strict as today.

The mouse tests compare readings through `reading()`, which packs `buttons`, `x` and `y` into a `std::vector<int>`. The comparison itself is sound, but a failure prints something like `{ 1, 11, 21 }` against `{ 3, 11, 21 }`. Nothing there says that the first number is a button mask or that the other two are a screen pixel. Whoever reads a build log has to open the fixture to decode it.

The loops have a related weakness. The key loop reads fifteen keys through one `EXPECT_EQ`, so every iteration fails on the same source line, and the message does not give the position in the queue. The mapping loop does add `c.view`, but that is only a label. The picture rectangle and the window position that went into `set_view_geometry` and `mouse_move_event` still have to be looked up.

The loop over the buttons 0, 3, 4, 5 and 8 is the worst case, because it sends all five presses and checks once afterwards. Suppose button 4 wrongly moves the pointer. Today the single check shows `{ 0, 99, 99 }` against `{ 0, 14, 24 }`, and since all five presses use position (99, 99), the output cannot tell which button did it. If I check after each press, 0 and 3 pass and the first failure says "after a press of button 4". Buttons 5 and 8 then fail as well, because the pointer stays at (99, 99), but the first failure is the one to read.

Checking inside that loop does not ask for anything new from the input module. A press that is ignored leaves the state as it was, and the check after the loop already requires that no buttons are held and that the position is still (14, 24). Since the loop contains only presses at one position, an earlier press that had changed the state would almost certainly still show at the end. The expectation after each press is therefore the same one, just applied sooner.

For the readings I replace `reading()` with a fixture helper, `reads(buttons, x, y)`, that returns a `::testing::AssertionResult`. It calls `read_mouse_state()` once, compares all three fields, and on a mismatch describes both states in the same words. With the right button lost after two presses, the message becomes "read buttons 1 (left down, right up) at pixel (11, 21), expected buttons 3 (left down, right down) at pixel (11, 21)". I keep the raw number beside the words because an unexpected bit, such as 4, would otherwise vanish from the text.

The obvious alternative is to compare `MouseReading` directly and teach GoogleTest to print it. That needs an equality operator, and a printer that argument-dependent lookup can find in `platform`, whereas these tests live in an anonymous namespace. I would either have to reopen the production namespace from a test or touch the header, and both are too much for a message. Three separate `EXPECT_EQ` calls on the fields would also work, but they would split one reading across several failures and make each check longer.

An `AssertionResult` accepts streamed text at the call site just as `EXPECT_EQ` does, so each loop can add its own context. The mapping loop keeps `c.view` first and follows it with the window position, the picture size and the picture corner. With those, a reader can put the numbers into the mapping without leaving the log. The key loop adds the position counted from 1, so the first wrong key is reported as, say, "key 3 of 15", and the empty read after it says what a leftover key would mean.

The own-size test has a different gap, which is a matter of error handling. It passes the result of `create_image(300, 400)` straight to `select_screen`. A failed creation gives `kNoImage`, and selecting an invalid handle only raises error 258, which is queued until somebody polls for it. The test would carry on and could fail later with a wrong pixel, which points at the mapping and not at the missing screen. I hold the handle in a variable, require that it is not `kNoImage`, and require that `current_screen()` returns it after the selection.

Those two checks are `ASSERT_` and not `EXPECT_`, because the mouse reading means nothing once the setup has failed. An early return from the test body is safe here, since `TearDown` still runs and calls `reset_images()`. Both checks follow from what the image interface promises: a creation with sizes of at least 1 is valid, and a selected image becomes the current screen.

Since the tests are themselves the subject, what matters is that no expectation gets weaker. `reads` demands equality of the same three values that the vector comparison did, and it still takes exactly one reading per check, so the repeated check for held buttons keeps its meaning. The expected numbers stay as they are, including the clamp from 500 to 399. A worthwhile check by hand is to alter one expected value for a moment and see that the message reads well.

@@ -22,9 +22,20 @@
         // behind for later tests.
         reset_images();
     }
-    static std::vector<int> reading() {
+    // A mouse state in words for the failure messages. The number stays beside the words, so
+    // that a bit other than left and right shows too.
+    static std::string describe(int buttons, int x, int y) {
+        std::string left = (buttons & kLeftButton) != 0 ? "left down" : "left up";
+        std::string right = (buttons & kRightButton) != 0 ? "right down" : "right up";
+        return "buttons " + std::to_string(buttons) + " (" + left + ", " + right +
+               ") at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Takes one reading and compares all of it; a mismatch tells both states.
+    static ::testing::AssertionResult reads(int buttons, int x, int y) {
         MouseReading r = read_mouse_state();
-        return {r.buttons, r.x, r.y};
+        if (r.buttons == buttons && r.x == x && r.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << describe(r.buttons, r.x, r.y)
+                                             << ", expected " << describe(buttons, x, y);
     }
 };
 
@@ -34,29 +45,35 @@
     // kept, so 'a' to 'o' come back in order.
     for (int i = 0; i < 16; ++i) push_key(std::string(1, static_cast<char>('a' + i)));
     push_key(std::string("\0H", 2));  // also lost
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key_string(), std::string(1, 'a' + i));
-    EXPECT_EQ(read_key_string(), "");
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(read_key_string(), std::string(1, static_cast<char>('a' + i)))
+            << "key " << i + 1 << " of 15";
+    }
+    EXPECT_EQ(read_key_string(), "") << "a key pushed while 15 waited was kept";
     push_key(std::string("\0H", 2));
     EXPECT_EQ(read_key_string(), std::string("\0H", 2));
 }
 
 TEST_F(Input, ButtonsAreTheHeldSetAndOnlyTheNewestStateIsSeen) {
     set_view_geometry(300, 400, 0, 0, 300, 400);
-    EXPECT_EQ(reading(), (std::vector<int>{0, 0, 0}));  // before any event
+    EXPECT_TRUE(reads(0, 0, 0)) << "before any event";
     mouse_button_event(kLeftButton, true, 10, 20);
     mouse_button_event(kRightButton, true, 11, 21);
     // Left counts 1 and right 2, so both held give 3; the position is that of the later event.
-    EXPECT_EQ(reading(), (std::vector<int>{3, 11, 21}));
-    EXPECT_EQ(reading(), (std::vector<int>{3, 11, 21}));  // held: seen again
+    EXPECT_TRUE(reads(3, 11, 21));
+    EXPECT_TRUE(reads(3, 11, 21)) << "held buttons must be seen again";
     mouse_button_event(kLeftButton, false, 12, 22);
     mouse_move_event(13, 23);
-    EXPECT_EQ(reading(), (std::vector<int>{2, 13, 23}));
+    EXPECT_TRUE(reads(2, 13, 23));
     mouse_button_event(kRightButton, false, 13, 23);
     mouse_button_event(kLeftButton, true, 14, 24);  // a whole click between two readings
     mouse_button_event(kLeftButton, false, 14, 24);
-    EXPECT_EQ(reading(), (std::vector<int>{0, 14, 24}));
-    for (int other : {0, 3, 4, 5, 8}) mouse_button_event(other, true, 99, 99);  // middle, wheel
-    EXPECT_EQ(reading(), (std::vector<int>{0, 14, 24}));
+    EXPECT_TRUE(reads(0, 14, 24));
+    // Middle, wheel: read after each press, so that the first failure names the button.
+    for (int other : {0, 3, 4, 5, 8}) {
+        mouse_button_event(other, true, 99, 99);
+        EXPECT_TRUE(reads(0, 14, 24)) << "after a press of button " << other;
+    }
 }
 
 // s = round_half_even((p - o + 0.5) / k - 0.5), clamped to the screen.
@@ -81,16 +98,22 @@
          }) {
         set_view_geometry(300, 400, c.picture_x, c.picture_y, c.picture_w, c.picture_h);
         mouse_move_event(c.window_x, c.window_y);
-        EXPECT_EQ(reading(), (std::vector<int>{0, c.x, c.y})) << c.view;
+        EXPECT_TRUE(reads(0, c.x, c.y))
+            << c.view << ": window (" << c.window_x << ", " << c.window_y << "), picture "
+            << c.picture_w << " x " << c.picture_h << " at (" << c.picture_x << ", "
+            << c.picture_y << ")";
     }
 }
 
 TEST_F(Input, WithoutAViewTheCurrentScreenIsShownAtItsOwnSize) {
     // No geometry is set here, so window and screen pixels match one to one; 500 is still clamped
     // to 399.
-    select_screen(create_image(300, 400));
+    ImageHandle screen = create_image(300, 400);
+    ASSERT_NE(screen, kNoImage) << "the 300 x 400 image was not created";
+    select_screen(screen);
+    ASSERT_EQ(current_screen(), screen) << "the new image did not become the screen";
     mouse_move_event(120, 500);
-    EXPECT_EQ(reading(), (std::vector<int>{0, 120, 399}));
+    EXPECT_TRUE(reads(0, 120, 399)) << "window (120, 500) on a 300 x 400 screen";
 }
 
 }  // namespace
